A printer port can name any device under /dev/, but a printer on a serial line is served badly. The terminal driver puts a carriage return before each line feed, so a control sequence with the parameter byte 10 arrives damaged. Opening the port does not notice a printer that holds the line back by hardware handshake. Closing reports success while bytes still wait unsent. Serial printers should get their bytes as given. One that stays silent for the timeout, at the open or at the close, should raise 25, and the line's own settings should survive.

The contract of PrinterPort is that bytes go to the printer as given, and that a printer which is not on line is reported as 25. For the parallel port, openFile does its part: it recognises LP_MAJOR, sets LPABORT and asks linePrinterStatusNumber before the port counts as open. A serial line such as /dev/ttyS0 goes through the same openFile, but linePrinter_ is false for it. So nothing is asked of the line and nothing about it is prepared.

The first problem is in the data. writeWithin hands the bytes straight to ::write, and on a terminal line the driver processes output while OPOST is set. Linux sets OPOST and ONLCR by default, so every line feed gets a carriage return in front of it. For plain text ending in CR LF this only yields a second carriage return, which does no visible harm. For a control sequence it changes the meaning.

Take the three bytes 1B 33 0A, which set the line spacing to 10 units on many matrix printers. Under the present lines the printer receives 1B 33 0D 0A: it takes 13 as the spacing and then feeds a line that nobody asked for. With OPOST off during the write, it receives exactly 1B 33 0A. I do not know whether the report uses this particular sequence, but the contract promises the bytes whatever they are.

The second problem is at the close. A serial driver accepts bytes into a buffer much faster than the line sends them, so a successful ::write says little about the printer. close treats a plain file and a spooler specially, but for a device it goes directly to closeQuietly. If the printer was switched off after the last line, close returns normally and the caller believes the report is printed.

The third problem is at the open. With the hardware handshake switched on (CRTSCTS), a printer that is off line normally keeps CTS low. The driver knows this, yet openFile never asks. A short report then fits into the driver's buffer, and no step before the close has any reason to fail.

For the output processing, the obvious approach is to make the line raw in openFile and restore it in closeQuietly. That would need the old settings to be kept as a member of HostPrinterPort, and this change stays within the source file. It would also leave the line altered for the whole life of the port, which is unpleasant if the device is a terminal that someone works at. Processing happens while ::write runs, so it is enough to switch OPOST off around the write loop. I do this with a small scope object, UnprocessedOutput, at the top of writeWithin, so that each way out of the loop puts the setting back.

The destructor reads the settings afresh and sets OPOST again, instead of writing back a saved copy. A write can last as long as the printer is slow, and another program may run stty on the line in the meantime. Writing back an old copy would silently undo that. If OPOST was already off, the object changes nothing at either end, so a line prepared as raw costs only one tcgetattr per write. The baud rate, parity and flow control stay as the operator set them, because only the one flag is touched.

If tcsetattr refuses the setting, I let writeWithin return that errno before it writes anything. Continuing would send altered bytes without telling anyone. printerErrorNumberFor turns a failure to reach the printer into 25, which fits a line that no longer accepts its settings. On anything that is not a terminal, tcgetattr fails and the object does nothing. Pipes, the parallel port and plain files therefore go through the loop as before.

For the close, tcdrain is the standard call, but it blocks without a limit, and the port promises that no step waits longer than the timeout for a silent printer. So drainWithin polls TIOCOUTQ, the number of bytes the driver still holds. It starts the deadline again whenever that number reaches a new low, which matches how writeWithin renews its own deadline after progress. A fixed deadline would be wrong here: at 9600 baud, 4000 waiting bytes need a little over four seconds, and a timeout of two seconds would condemn a healthy printer.

Suppose the timeout is two seconds and 500 bytes are stuck behind a printer that was switched off. Today close moves straight on to closeQuietly and returns. With the wait in place, the first count is 500 and stays 500, so after two seconds drainWithin returns EAGAIN and close raises 25. Because the exception leaves before closeQuietly, the port remains open. If the operator switches the printer on and the trap repeats the close, the driver sends the same 500 bytes, the count reaches 0 and the close succeeds without printing anything twice.

For the open, I wait up to the timeout for CTS instead of refusing at the first look. A printer also drops CTS when its own buffer is full, for example while it still prints the previous report, and that is not a fault. The check applies only when CRTSCTS is set. Many serial cables have three wires and never raise CTS, and such a line with software flow control must keep working. If TIOCMGET is not supported, as on a pseudo-terminal, the line counts as ready.

openFile already has the sequence that closes the descriptor, resets fd_ and raises the number, but it is nested inside the parallel-port branch. I let both branches produce a number and keep a single refusal after them. The parallel port still gets LPABORT and its status query in the same order and raises the same numbers.

One limit remains at the close. drainWithin asks isatty first, because TIOCOUTQ means something else or nothing on other devices. A line that was already hung up before the close no longer answers as a terminal, so it closes as it does now. If it is hung up during the wait, TIOCOUTQ fails with EIO and that becomes 25. Any other ioctl failure only means that the count is not offered, and it must not make every close fail.

A test can pin the data path with a pseudo-terminal as the device. It sends 1B 33 0A, expects exactly these three bytes on the master side, and then checks that OPOST is still set on the slave. A second case starts with OPOST off and expects it to be off afterwards. Opening and closing a pseudo-terminal with CRTSCTS set should succeed without waiting for the timeout. The waits for CTS and for the output count need a real serial line or an emulated one, because a pseudo-terminal has no modem lines and normally reports no held output, so those two have to be checked by hand.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "errors/error_numbers.h"
 #include "errors/raised_error.h"
@@ -25,6 +27,77 @@
 
 void nap(int milliseconds) {
   ::poll(nullptr, 0, milliseconds);
+}
+
+// While it lives, a serial line passes its output on as given. By default the terminal driver
+// puts a carriage return before every line feed, also before one that is the parameter of a
+// control sequence. It does so as the bytes are written, so the line gets its setting back as
+// soon as the write is over: it may be a terminal that somebody works at. Does nothing for a
+// device that is no terminal line and for a line that passes its output on already.
+class UnprocessedOutput {
+ public:
+  explicit UnprocessedOutput(int fd) : fd_(fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd_, &settings) != 0 || (settings.c_oflag & OPOST) == 0) return;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(fd_, TCSANOW, &settings) == 0) {
+      changed_ = true;
+    } else {
+      failure_ = errno;
+    }
+  }
+  ~UnprocessedOutput() {
+    // Read afresh: another program may have set the line's speed or the like meanwhile.
+    struct termios settings {};
+    if (!changed_ || ::tcgetattr(fd_, &settings) != 0) return;
+    settings.c_oflag |= OPOST;
+    ::tcsetattr(fd_, TCSANOW, &settings);
+  }
+  UnprocessedOutput(const UnprocessedOutput&) = delete;
+  UnprocessedOutput& operator=(const UnprocessedOutput&) = delete;
+
+  // The errno when the line refused the setting, else 0.
+  int failure() const { return failure_; }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+  int failure_ = 0;
+};
+
+// Waits until a serial printer lets the line send: false when it has not within the timeout (it
+// may only be busy with an earlier report). Only a line set to the hardware handshake can tell;
+// anything else is true at once.
+bool clearToSendWithin(int fd, std::chrono::milliseconds timeout) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return true;
+  const auto deadline = Clock::now() + timeout;
+  int lines = 0;
+  while (::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+    if (Clock::now() >= deadline) return false;
+    nap(std::min(20, millisecondsUntil(deadline) + 1));
+  }
+  return true;
+}
+
+// Waits until a serial line has sent what its driver still holds: 0 then, and at once for any
+// other device; EAGAIN when nothing went out for the length of the timeout, EIO when the line
+// was hung up meanwhile.
+int drainWithin(int fd, std::chrono::milliseconds timeout) {
+  if (!::isatty(fd)) return 0;
+  auto deadline = Clock::now() + timeout;
+  int least = INT_MAX;
+  while (true) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0) return errno == EIO ? EIO : 0;
+    if (held <= 0) return 0;
+    if (held < least) {
+      least = held;
+      deadline = Clock::now() + timeout;
+    }
+    if (Clock::now() >= deadline) return EAGAIN;
+    nap(std::min(20, millisecondsUntil(deadline) + 1));
+  }
 }
 
 // Whether the CUPS client knows a default destination: `lpstat -d` in the plain locale, so that
@@ -98,14 +171,18 @@
   if (fd_ < 0) raiseError(printerErrorNumberFor(errno));
   struct stat st {};
   linePrinter_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == LP_MAJOR;
+  int number = 0;
   if (linePrinter_) {
     // Ask the driver to report a printer that is off line or out of paper instead of waiting.
     ::ioctl(fd_, LPABORT, 1);
-    if (int number = linePrinterStatusNumber()) {
-      ::close(fd_);
-      fd_ = -1;
-      raiseError(number);
-    }
+    number = linePrinterStatusNumber();
+  } else if (!clearToSendWithin(fd_, timeout_)) {
+    number = errnum::deviceFault;
+  }
+  if (number != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    raiseError(number);
   }
 }
 
@@ -116,6 +193,8 @@
 }
 
 int HostPrinterPort::writeWithin(std::string_view bytes, std::size_t& written) {
+  const UnprocessedOutput asGiven(fd_);
+  if (asGiven.failure() != 0) return asGiven.failure();
   auto deadline = Clock::now() + timeout_;
   while (written < bytes.size()) {
     const ssize_t taken = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -163,6 +242,10 @@
 
 void HostPrinterPort::close() {
   if (!open_) return;
+  if (target_.kind == PrinterTarget::Kind::device) {
+    // The port stays open when this fails, so that a repeated close waits for the same bytes.
+    if (int failure = drainWithin(fd_, timeout_)) raiseError(printerErrorNumberFor(failure));
+  }
   if (target_.kind == PrinterTarget::Kind::file) appendJobToFile();
   if (target_.kind == PrinterTarget::Kind::command) submitJob();
   closeQuietly();
